The gesture tests start from a view in which one canvas pixel equals one world unit. In that view, a handler that confuses pointer pixels with world coordinates still gives the right answer when it drags a node, turns a support, chains members or opens the node menu. Users scroll and zoom all the time, so this matters. Please cover these gestures under views that are shifted, zoomed in and zoomed out. Also cover clicking nodes after the canvas has been panned. Nodes must be found where they are drawn, snapping must follow the world grid, and the menu must appear at the pressed pixel.

The fixture's `SetUp` sets `OffsetX` and `OffsetY` to zero and leaves the default zoom of 1. A click at (x, y) therefore lands on the node placed at world (x, y), and the comment there says so openly. That is convenient for writing cases, because positions and pointers share their numbers. It also hides a whole class of mistakes: in that view the conversion from pixel to world is the identity.

A handler that forgets to subtract the offset, forgets to divide by the zoom, or does either of them twice behaves perfectly under the identity view. The same goes for the opposite mistake, where a value that should stay in pixels, such as the place of the context menu, is converted to world units. I have no evidence that the program makes any of these mistakes. The gap is that the default view cannot tell a right handler from a wrong one.

The drag shows this best. Take the pointer at world (94, 58) with no modifier. In the default view its pixel is (94, 58) too, and snapping to the grid of 40 gives (80, 40) whether or not the handler converts anything. With a zoom of 2 and offsets of 100 and 50, the same world point lies at pixel (288, 166). A correct handler computes (288 - 100) / 2 = 94 and (166 - 50) / 2 = 58 and still snaps to (80, 40). A handler that snapped raw pixels would put the node at (280, 160), and the case would fail.

So I want one small table of views that the gesture cases loop over. Three entries are enough: a pure shift at zoom 1, an enlarged view at zoom 2 and a reduced view at zoom 0.5, each with its own offsets. The pure shift separates an offset mistake from a zoom mistake. The reduced view matters because dividing by 0.5 and multiplying by 0.5 differ by a factor of four, so a swapped operation shows up clearly. All three zooms lie between `MinZoom` and `MaxZoom`, so they are views a user can reach.

I could change `SetUp` to a shifted view instead, but then the literal pointer numbers in the existing cases would stop meaning what they say. Those cases are useful exactly because they are easy to read. A value-parameterised fixture would run everything under each view, but it would force every literal position through a conversion. Separate cases next to their plain counterparts keep both qualities, and the comment in `SetUp` only has to say that a case may choose another view.

For the pointer positions I use `px` and `py`, which the base fixture already offers. They turn a world point into the canvas pixel under the current `ZoomFactor` and offsets. Because they round to an integer, I have to choose world points that give whole pixels in every view. An odd coordinate such as 93 falls on a half pixel at zoom 0.5, and an exact comparison of the free coordinate would then be off by one unit. With 94 and 58 every view gives an integer, and the way back is exact in floating point as well.

Looping over views inside one test means the model has to start clean on each turn. A helper, `zeigeUnter`, drops the node and member tables, the undo entries, the selection and the recorded menus, and then sets the view. Without the cleared undo list, the count after chaining would grow from view to view. Without the cleared menu record, the check that a refused press shows nothing would fail in the second view.

Panning deserves a follow-up that goes beyond the offsets. What the user cares about is that the nodes are clickable where they now appear. The case pans by (100, 80) in two steps, the first of which overshoots vertically, and checks that both offsets grow by exactly that amount. Then it makes a contextual press at the pixel where node 0 used to be. A contextual press on empty canvas is refused and has no side effect, which makes it a clean probe. Finally, a click 100 pixels right and 80 pixels down selects node 0, and a click on node 1 joins the two.

In the drag case I also want the member's length after the release. `Stab` documents its length in world units, so it must not grow with the zoom. I place the second node 160 units below the expected final position of the first. The member then ends up vertical, and its length is exactly 160 for each modifier and view. Shift and Ctrl are included because each leaves one coordinate unsnapped, and that raw coordinate is where a missing conversion is most visible.

Turning a support compares the pointer with the node, so mixing a pixel with a world position would give a wrong direction. Not every pointer reveals that. With the node at (80, 80) and the pointer at (200, 40), the enlarged view gives pixel (500, 130), and even the raw comparison says right. I therefore use pointers where the two disagree. For world (80, 40) the same view gives pixel (260, 130). Compared raw with (80, 80), that is 180 to the right and 50 below, which means right, while the correct answer is above. The pointers to the left and on the diagonal differ from the raw reading in all three views too.

The context menu needs both directions of the check. Node 1 stands at world (160, 0), and in the enlarged view the pixel with those same numbers is world (30, -25), well away from both nodes. The press there must be refused and leave the selection alone. A press at the node's real pixel, (420, 50), must select node 1, join nothing and show the menu at (420, 50). The header describes the menu position as a canvas pixel, so the expected value is the press point itself and not the node's world position.

For chaining with Alt held, I walk the pointer along three nodes spaced 160 units apart, with stops halfway between them. The result has to be the two members 0–1 and 1–2 with one undo entry each, just as in the plain view. The wide spacing is deliberate. At zoom 0.5 the nodes are 80 pixels apart, so the stops between them stay clear of any node whether the pick range is measured in pixels or in world units.

That last point is the one uncertainty I want to keep out of these cases. The pick range is probably a small radius, but whether it scales with the zoom is not something these cases should decide. Every press that must hit is therefore placed exactly on a node, and every press that must miss is far from all of them. The closest miss is 39 world units from a node, in the enlarged view. If the range under zoom is ever to be fixed, that is a decision for a case of its own.

Since the handlers sit behind `Leinwandeditor`, the cases only drive its public events and read the model and the recorded menus. Nothing in the program itself has to change. Each loop names its view through `SCOPED_TRACE`, so a failure says at once whether the shift, the enlargement or the reduction is to blame. That is the first thing anyone would want to know when a conversion goes wrong.

@@ -18,17 +18,45 @@
 const Tasten beide{true, true, false};
 const Tasten alt{false, false, true};
 
+// A view of the canvas: world point w is drawn at pixel w * zoom + offset.
+struct Ansicht {
+    const char* name;
+    double zoom, offsetX, offsetY;
+};
+
+// Views in which pixel and world coordinates differ. The first one only shifts, so that a lost
+// offset and a lost zoom can be told apart.
+const Ansicht ansichten[] = {
+    {"verschoben", 1.0, 150.0, -60.0},
+    {"vergroessert", 2.0, 100.0, 50.0},
+    {"verkleinert", 0.5, 300.0, -40.0},
+};
+
 // Each test works on the fixture's model `m`, its canvas `editor`, the fake `ui` that counts
 // repaints and collects messages, and the fake window `fenster`.
 class Gesten : public test::EditorTest {
 protected:
     void SetUp() override
     {
-        // Pixel = world unit.
+        // Pixel = world unit, unless a test chooses another view.
         m.OffsetX = 0.0;
         // With both offsets at zero and the default zoom, a click at (x, y) lands on the node
         // placed at world (x, y). So node positions and pointer positions use the same numbers.
         m.OffsetY = 0.0;
+    }
+
+    // Starts over with an empty model under view `a`. Pointer positions then come from px and py.
+    void zeigeUnter(const Ansicht& a)
+    {
+        m.node.reset();
+        m.beams.reset();
+        m.UndoListe.clear();
+        m.selectedNodeID = -1;
+        fenster.gezeigt.clear();
+        fenster.orte.clear();
+        m.ZoomFactor = a.zoom;
+        m.OffsetX = a.offsetX;
+        m.OffsetY = a.offsetY;
     }
 
     // A click (press and release at one point).
@@ -107,6 +135,32 @@
     EXPECT_EQ(*m.beams->at(0).force, 12.5);
 }
 
+// After a pan the nodes are picked where they are drawn now, and no longer at their old pixels.
+TEST_F(Gesten, NachDemVerschiebenTrifftDerKlickDieKnotenAnIhrerNeuenStelle)
+{
+    for (const Ansicht& a : ansichten) {
+        SCOPED_TRACE(a.name);
+        zeigeUnter(a);
+        knoten(0, 0, 0);
+        knoten(1, 160, 0);
+        const int altX = px(0), altY = py(0);
+        // World (240, 240) is empty canvas.
+        const int x = px(240), y = py(240);
+        ASSERT_TRUE(editor.Canvas1_MouseDown(x, y, false));
+        editor.Canvas1_MouseDrag(x + 40, y + 90, ohne);
+        editor.Canvas1_MouseDrag(x + 100, y + 80, ohne);
+        editor.Canvas1_MouseUp(x + 100, y + 80);
+        EXPECT_EQ(m.OffsetX, a.offsetX + 100.0);
+        EXPECT_EQ(m.OffsetY, a.offsetY + 80.0);
+        // A context press is refused on empty canvas, so it shows that node 0 has left its pixel.
+        EXPECT_FALSE(editor.Canvas1_MouseDown(altX, altY, true));
+        EXPECT_TRUE(klick(altX + 100, altY + 80));
+        EXPECT_EQ(m.selectedNodeID, 0);
+        EXPECT_TRUE(klick(px(160), py(0)));
+        EXPECT_EQ(staebe(), (std::vector<std::pair<Id, Id>>{{0, 1}}));
+    }
+}
+
 // A press on the node that is already selected starts a drag. The release runs the rebuild even
 // though the pointer never moved.
 TEST_F(Gesten, ZweiterKlickAufDenGewaehltenKnotenBautNeuAuf)
@@ -175,6 +229,41 @@
         editor.Canvas1_MouseUp(93, 57);
         // The release keeps the snapped position.
         EXPECT_EQ(m.node->at(0).x, f.x) << f.name;
+    }
+}
+
+// The grid belongs to the world: the same world point snaps alike in every view. Its even
+// coordinates fall on whole pixels at zoom 0.5 too.
+TEST_F(Gesten, ZiehenRastetInJederAnsichtAmWeltraster)
+{
+    struct Fall {
+        const char* name;
+        Tasten tasten;
+        double x, z;
+    };
+    // The pointer ends at world (94, 58).
+    const Fall faelle[] = {
+        {"ohne", ohne, 80.0, 40.0},
+        {"Umschalt", shift, 80.0, 58.0},
+        {"Steuerung", strg, 94.0, 40.0},
+    };
+    for (const Ansicht& a : ansichten) {
+        SCOPED_TRACE(a.name);
+        for (const Fall& f : faelle) {
+            zeigeUnter(a);
+            knoten(0, 0, 0);
+            // Straight below the place where node 0 ends up.
+            knoten(1, f.x, f.z + 160.0);
+            stab(0, 0, 1);
+            m.selectedNodeID = 0;
+            ASSERT_TRUE(editor.Canvas1_MouseDown(px(0), py(0), false));
+            editor.Canvas1_MouseDrag(px(94), py(58), f.tasten);
+            EXPECT_EQ(m.node->at(0).x, f.x) << f.name;
+            EXPECT_EQ(m.node->at(0).z, f.z) << f.name;
+            editor.Canvas1_MouseUp(px(94), py(58));
+            // World units, whatever the zoom.
+            EXPECT_EQ(m.beams->at(0).length, 160.0) << f.name;
+        }
     }
 }
 
@@ -269,6 +358,36 @@
     EXPECT_TRUE(m.UndoListe.empty());
 }
 
+// The side of the pointer is judged in world coordinates. For each pointer here, comparing its raw
+// pixel with the node's world position would give another direction.
+TEST_F(Gesten, AltZiehenDrehtDasLagerInJederAnsicht)
+{
+    struct Fall {
+        const char* lager;
+        double x, z; // the pointer in the world; the node sits at (80, 80)
+        const char* erwartet;
+    };
+    const Fall faelle[] = {
+        {"loslager_unten", 80, 40, "loslager_oben"},
+        {"festlager_unten", 0, 80, "festlager_links"},
+        {"festlager_oben", 120, 120, "festlager_unten"}, // diagonal: below wins
+    };
+    for (const Ansicht& a : ansichten) {
+        SCOPED_TRACE(a.name);
+        for (const Fall& f : faelle) {
+            zeigeUnter(a);
+            knoten(0, 80, 80, QString::fromUtf8(f.lager));
+            m.selectedNodeID = 0;
+            ASSERT_TRUE(editor.Canvas1_MouseDown(px(80), py(80), false));
+            editor.Canvas1_MouseDrag(px(f.x), py(f.z), alt);
+            EXPECT_EQ(m.node->at(0).support, QString::fromUtf8(f.erwartet)) << f.lager;
+            EXPECT_EQ(m.node->at(0).x, 80.0);
+            EXPECT_EQ(m.node->at(0).z, 80.0);
+            editor.Canvas1_MouseUp(px(f.x), py(f.z));
+        }
+    }
+}
+
 // Without a support, an Alt drag moves the node like a plain drag, here straight onto the grid
 // point (200, 40).
 TEST_F(Gesten, AltZiehenOhneLagerVerschiebtDenKnoten)
@@ -310,6 +429,27 @@
     EXPECT_EQ(fenster.gezeigt.back().eintraege.front().Text, QStringLiteral("Kraft hinzufügen"));
     // Dismissed: the node stays selected.
     EXPECT_EQ(m.selectedNodeID, 1);
+}
+
+// The node is found through the view, but the menu opens at the pressed canvas pixel.
+TEST_F(Gesten, KontextMenueErscheintInJederAnsichtAmGedruecktenPixel)
+{
+    for (const Ansicht& a : ansichten) {
+        SCOPED_TRACE(a.name);
+        zeigeUnter(a);
+        knoten(0, 0, 0);
+        knoten(1, 160, 0);
+        m.selectedNodeID = 0;
+        // Node 1's world numbers taken as a pixel: empty canvas in each of these views.
+        EXPECT_FALSE(editor.Canvas1_MouseDown(160, 0, true));
+        EXPECT_EQ(m.selectedNodeID, 0);
+        EXPECT_TRUE(fenster.gezeigt.empty());
+        EXPECT_TRUE(editor.Canvas1_MouseDown(px(160), py(0), true));
+        EXPECT_EQ(m.selectedNodeID, 1);
+        EXPECT_TRUE(staebe().empty());
+        ASSERT_EQ(fenster.orte.size(), 1u);
+        EXPECT_EQ(fenster.orte.back(), std::make_pair(px(160), py(0)));
+    }
 }
 
 // `fenster.pfad` lists the captions from the root menu down to the leaf the fake window picks.
@@ -337,6 +477,22 @@
     EXPECT_EQ(staebe(), (std::vector<std::pair<Id, Id>>{{0, 1}, {1, 2}}));
     // Each member that is chained on gets its own undo entry.
     EXPECT_EQ(m.UndoListe.size(), 2u);
+}
+
+// The same chain under the other views, with stops halfway between the nodes.
+TEST_F(Gesten, AltBewegungVerkettetStaebeInJederAnsicht)
+{
+    for (const Ansicht& a : ansichten) {
+        SCOPED_TRACE(a.name);
+        zeigeUnter(a);
+        knoten(0, 0, 0);
+        knoten(1, 160, 0);
+        knoten(2, 320, 0);
+        for (const double wx : {-80.0, 0.0, 80.0, 160.0, 240.0, 320.0})
+            editor.Canvas1_MouseMove(px(wx), py(0), alt);
+        EXPECT_EQ(staebe(), (std::vector<std::pair<Id, Id>>{{0, 1}, {1, 2}}));
+        EXPECT_EQ(m.UndoListe.size(), 2u);
+    }
 }
 
 TEST_F(Gesten, AltBewegungUeberspringtDenGewaehltenKnoten)
